When another process holds the lock on a state file, a command that needs the file waits in silence and looks hung. Tell a user at a terminal that the command is waiting and for which file. Standard error that is redirected should stay as it is today.

On POSIX systems, lock_state goes straight to flock with LOCK_EX, and on Windows it goes straight to LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK. Both calls block until the present holder lets go, and neither branch prints anything beforehand. The wait itself is right, because signers have to take turns. What is missing is a sign of it: a person at a terminal cannot tell a busy lock from a command that has stopped working.

I try the lock once without waiting, using LOCK_NB or LOCKFILE_FAIL_IMMEDIATELY. If the failure means that somebody else holds the lock, I print one line and then make the same blocking call as before. Giving up after the first attempt would be simpler, but it would turn a wait that succeeds today into an error. Any other failure of the first attempt also falls through to the blocking call, so the existing OperationError texts still come from that call. The notice depends on stderr_is_terminal, which the vdf commands already use for their progress display, so scripts that capture standard error get no extra text. The name goes through quote_text, because it comes from outside and is headed for a terminal.

The POSIX loop needs some care. After a wait, still_at_path can be false because the holder has replaced the file, and the next round may then have to wait again. A flag that lives across the rounds keeps this to one notice per call of lock_state. On Windows the lock sits on the neighbouring ".lock" file, but I show the name the user gave, since that is the one they know. The parameter name is therefore used there, and its (void) cast goes away.

Take a state file tree.key that another process has locked. Today the terminal shows nothing until the lock is free. With the change it shows: waiting for another process to release "tree.key", and the command then carries on as before. If tree.key is free, the first attempt succeeds and nothing is printed. A test should hold the lock from a second process and check that a piped standard error gets no notice and that the waiting command still obtains the lock after the release. With a pseudo-terminal, it should find exactly one notice.

@@ -432,6 +432,13 @@
     return path;
 }
 
+// Tells a user at a terminal why the command does not go on. Redirected standard error gets
+// nothing, so scripts see the same output whether or not there was a wait.
+void show_waiting(const std::string& name) {
+    if (!stderr_is_terminal()) return;
+    std::fprintf(stderr, "waiting for another process to release %s\n", quote_text(name).c_str());
+}
+
 // Opens and locks the file to lock for `path` (see LockedStateFile).
 int lock_state(const std::filesystem::path& path, const std::string& name) {
 #if defined(_WIN32)
@@ -444,26 +451,40 @@
         throw OperationError("cannot open lock file " + shown(lock_path) + ": " + system_error());
     OVERLAPPED whole{};
     // The range starts at offset 0 and has the greatest length, which covers the whole file even
-    // when it is empty. The call waits until the present holder lets go.
-    if (!::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK, 0,
-                      MAXDWORD, MAXDWORD, &whole)) {
+    // when it is empty. Without further flags the call waits until the present holder lets go.
+    const auto lock = [&](DWORD flags) {
+        return ::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)),
+                            LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    };
+    bool locked = lock(LOCKFILE_FAIL_IMMEDIATELY);
+    if (!locked) {
+        if (::GetLastError() == ERROR_LOCK_VIOLATION) show_waiting(name);
+        locked = lock(0);
+    }
+    if (!locked) {
         close_file(fd);
         throw OperationError("cannot lock " + shown(lock_path));
     }
-    (void)name;
     return fd;
 #else
     // Every round that finds another file at the path follows a holder's
     // replacement, each of which used up a leaf or a record: the rounds are
     // bounded by the work of the other signers, not by time.
-    for (;;) {
+    for (bool told = false;;) {
         // The path has already been resolved, so a symbolic link found at its end was put there
         // later, and O_NOFOLLOW makes the open fail.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) throw UsageError("cannot open " + name + ": " + system_error());
-        int result;
-        do result = ::flock(fd, LOCK_EX);
-        while (result != 0 && errno == EINTR);
+        // The first attempt does not wait; it only finds out whether there is a wait to announce.
+        int result = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK && !told) {
+            show_waiting(name);
+            told = true;
+        }
+        while (result != 0) {
+            result = ::flock(fd, LOCK_EX);
+            if (result != 0 && errno != EINTR) break;
+        }
         if (result != 0) {
             const std::string error = system_error();
             ::close(fd);
